The yearly spreadsheet tests only cover short reports. The one yearly file made from recorded views holds two objects on a single page, and its checks read a few months per object, so a wrong May or September mileage would pass.

A real fleet's year runs over many pages, repeats the header after page breaks and has more rows than the exporter keeps in memory. Cover such a report, both as collected rows and as files for both programs. Check month names, mileage and spent fuel for all twelve months, and check the fixture truck's empty months in full.

The yearly test that writes files builds one page with North/Truck and South/Car and reads it back for Excel and Calc. Inside its loop it samples the months: the name is read in the first and last month row, the mileage in the first, second and fourth, and the spent fuel in the first, third and fourth. For January's mileage it looks at the type and the format, but not at the value.

That leaves real holes. GroupWithObject gives March a mileage of 16 and May to December 4 to 11, and none of these is read back from the two-group file. The group name South in B22 and the object name Truck in B7 are not read either. A sheet that wrote May's mileage into June's row would pass.

The second gap is length. TSheetRows keeps the latest KeptRows rows, 256 of them, in memory and puts the older ones in a temporary file. Two blocks of 17 rows after four title rows make 38, so this report never reaches the temporary file. A fault in how older rows come back, or in their order, cannot show here.

The third gap is the page break. The existing page-break test sends the page events by hand and looks only at the row kinds. Recorded always makes exactly one page, so no recorded yearly report written to a file has a header repeated at a page's top. That is exactly the situation a fleet's printed year is in.

I want one report that has all three properties: twenty groups of one object each, every object's months broken after January, and the header repeated on the next page. Each page after the first then holds a repeated header and eleven months, and each of these but the last also holds the next group's lines with its own header and January. That is 21 pages and 4 + 20 * 17 = 344 rows, so 88 rows have left memory by the end of collection.

The break itself is already worked out in the page-break test, which finds February by the first Memo10 holding a dash. I move that into BrokenAfterJanuary, so the existing test and the fleet pages share one idea of a broken block. The check that February's band starts with Memo3 moves with it. It becomes an EXPECT because the helper returns a value, but it still fails the test if the band's layout changes.

CollectPages feeds an exporter pages together with their events. Collect stays as it is, because it deliberately sends no page events and another test uses it that way. With CollectPages the page-break test becomes a list of three pages and a loop over the kinds. Its expectations stay the same: two headers, twenty-four months, and the first five kinds in order.

For the sheets I considered adding more sampled cells to the two-group loop. That would make it longer without helping the long report, which needs the same checks at twenty positions. A single ExpectBlock that takes the group's row serves both tests and keeps every check the loops make today, including the merges, the heights of 15 and 10 mm, and the page's own head in column D.

The expected values need a source. At present the month texts sit in arrays and ternaries inside GroupWithObject, which is awkward to reuse. A table with one line per month holds the printed texts together with what the sheet should keep. The mileage is a number, or none for a dash; the spent fuel is a number for April alone, and otherwise the printed text. The expected numbers are written out by hand instead of being parsed from the texts, so the test does not repeat the exporter's own conversion.

Take May of the second block, which starts at row 22. Its month row is 22 + 5 + 4 = 31. Today nothing looks at row 31, whereas ExpectBlock requires A31 to read "май" and B31 to be the number 4 in format "0". February's "< 5" is still expected as a dash in B28, and March's "12.5\14" still as text in E29.

In the fleet report the last block starts at row 5 + 19 * 17 = 328, its months fill rows 333 to 344, and A345 must be empty. If the repeated header were kept, each block would grow to 18 rows and the second group would start at row 23 instead of 22. The block check at 22 would then fail at once, and the collected row count would be 364 instead of 344.

I keep two separate tests for the long report. The one over the collected rows asserts that the count exceeds KeptRows, so it cannot quietly stop covering the temporary file if that constant grows. The one over the files shows that the rows are also written in order. When only the second fails, the fault lies in the writing rather than in the collecting.

Some limits are deliberate. For the consumption per 100 km and per engine hour I keep checking March's values alone, because the present checks establish only those. The fleet pages leave out the closing Memo38 view: the two-group test shows only that A39 is empty after it, which does not rule out a blank collected row, and the exact row count should not depend on that.

In the exported fixture year the truck test reads four of the eleven empty months, namely rows 10, 11, 13 and 21. The months between April and December lie after the clock just as those two do, so they should probably show the same zero mileage and dash. Looping over rows 10 to 21 and skipping March's row 12 covers them without a new expectation. The long files also go through the conversion at the end, and they carry the Russian title that the check there accepts.

@@ -1,7 +1,8 @@
 // The yearly and variant summaries' spreadsheets: the rows collected over
 // recorded views, recorded reports written in both programs and read back by
-// openpyxl and odfpy, and the fixture fleet's reports exported through the
-// report window; LibreOffice converts every file once, at the end.
+// openpyxl and odfpy, a fleet's year over many pages among them, and the
+// fixture fleet's reports exported through the report window; LibreOffice
+// converts every file once, at the end.
 
 #include "tests/support/FileText.h"
 #include "tests/workstation/core/ScopedLocalZone.h"
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
         view.Memo = QStringList{text + QChar(1)};
     return view;
 }
+
+// A month of the recorded year: the texts its band prints and what the sheet keeps of them.
+struct TRecordedMonth {
+    const char *Name;
+    const char *Mileage;
+    const char *Per100;
+    const char *PerHour;
+    const char *Spent;
+    std::optional<int> SheetMileage = std::nullopt; // none: a dash
+    std::optional<double> SheetSpent = std::nullopt; // none: the printed text
+};
+
+// The first four mileages are the cases of interest: a true zero, a "< 5" that a sheet writes as
+// "-", a plain number and a dash. The rest differ from each other, so that a value in a wrong row
+// shows. March has a decimal comma in "24,3" and a pair of figures in "12.5\14", which is no single
+// number; April has the plain "6.2". The other months have "-" for fuel.
+constexpr TRecordedMonth RecordedYear[] = {
+    {"январь", "0", "-", "0.0", "-", 0},
+    {"февраль", "< 5", "-", "0.0", "-"},
+    {"март", "16", "24,3", "1.1", "12.5\\14", 16},
+    {"апрель", "-", "-", "0.0", "6.2", std::nullopt, 6.2},
+    {"май", "4", "-", "0.0", "-", 4},
+    {"июнь", "5", "-", "0.0", "-", 5},
+    {"июль", "6", "-", "0.0", "-", 6},
+    {"август", "7", "-", "0.0", "-", 7},
+    {"сентябрь", "8", "-", "0.0", "-", 8},
+    {"октябрь", "9", "-", "0.0", "-", 9},
+    {"ноябрь", "10", "-", "0.0", "-", 10},
+    {"декабрь", "11", "-", "0.0", "-", 11},
+};
 
 // The variable is there for its initialiser: it registers the environment during static
 // initialisation, before main runs the tests. GoogleTest takes ownership of the environment and
@@ -59,13 +92,19 @@
     return excel ? sheet.Height(row) * 25.4 / 72 : sheet.Height(row);
 }
 
+// A recorded report: a page for each list of views, in order.
+TPreparedReport RecordedPages(const QList<QList<TReportView>> &pages) {
+    TPreparedReport report;
+    for (const QList<TReportView> &views : pages)
+        report.Pages.append(TPreparedPage{.Views = views});
+    return report;
+}
+
 // A recorded report: one page of the views in order.
 TPreparedReport Recorded(const QList<TReportView> &views) {
     // An empty list of views still makes a page, so the empty report has one page with nothing on
     // it rather than no pages.
-    TPreparedReport report;
-    report.Pages.append(TPreparedPage{.Views = views});
-    return report;
+    return RecordedPages(QList<QList<TReportView>>{views});
 }
 
 // The exporter run over a recorded report into a new file; the file.
@@ -115,6 +154,17 @@
             exporter.OnData(0, 0, view);
         return static_cast<TReportSheetExporter &>(exporter).Rows;
     }
+    // As Collect, with the events of each page around its views.
+    QList<TSheetRow> CollectPages(TReportExportFilter &exporter, const QList<QList<TReportView>> &pages) {
+        exporter.OnBeginDoc();
+        for (const QList<TReportView> &page : pages) {
+            exporter.OnBeginPage();
+            for (const TReportView &view : page)
+                exporter.OnData(0, 0, view);
+            exporter.OnEndPage();
+        }
+        return static_cast<TReportSheetExporter &>(exporter).Rows;
+    }
     // A month band of the built-in template.
     static QList<TReportView> Month(const QString &name, const QString &mileage, const QString &per100,
                                     const QString &perHour, const QString &spent) {
@@ -131,18 +181,92 @@
         // block is 17 rows.
         QList<TReportView> views{Memo("Memo19", "Division:"), Memo("Memo52", group), Memo("Memo20", object),
                                  Memo("Memo5", "Период"), Memo("Memo14", "Общий расход топлива, л")};
-        const char *const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                     "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-        // The first four values are the cases of interest: a true zero, a "< 5" that a sheet
-        // writes as "-", a plain number and a dash. The rest just fill the year.
-        const QStringList mileage = {"0", "< 5", "16", "-", "4", "5", "6", "7", "8", "9", "10", "11"};
-        // March (m = 2) has a decimal comma in "24,3" and a pair of figures in "12.5\14", which is
-        // no single number; April (m = 3) has the plain "6.2". The other months have "-" for fuel,
-        // so both the numeric and the text branches of a column are met.
-        for (int m = 0; m < 12; ++m)
-            views << Month(QString::fromUtf8(names[m]), mileage[m], m == 2 ? "24,3" : "-", m == 2 ? "1.1" : "0.0",
-                           m == 2 ? "12.5\\14" : m == 3 ? "6.2" : "-");
+        for (const TRecordedMonth &month : RecordedYear)
+            views << Month(QString::fromUtf8(month.Name), month.Mileage, month.Per100, month.PerHour, month.Spent);
         return views;
+    }
+    // The same bands with a page break after January: the views before it, and those of the next
+    // page, which begins with the object's header again.
+    static std::pair<QList<TReportView>, QList<TReportView>> BrokenAfterJanuary(const QString &group,
+                                                                                const QString &object) {
+        const QList<TReportView> views = GroupWithObject(group, object);
+        // The first Memo10 holding "-" is January's, the last view of its band, so the next index
+        // begins February: five head views and five of January make it 10. The check below catches
+        // a change in the band's layout.
+        const qsizetype february = views.indexOf(Memo("Memo10", "-")) + 1;
+        EXPECT_EQ(views[february].Name, "Memo3");
+        const QList<TReportView> header{Memo("Memo5", "Период"), Memo("Memo14", "Общий расход топлива, л")};
+        return {views.mid(0, february), header + views.mid(february)};
+    }
+
+    // The rows of one group with one object, and the groups of the long report: 20 blocks are 340
+    // rows, more than the exporter keeps in memory.
+    static constexpr int BlockRows = 17;
+    static constexpr int FleetSize = 20;
+    static QString GroupOf(int n) { return QStringLiteral("Group %1").arg(n + 1); }
+    static QString ObjectOf(int n) { return QStringLiteral("Truck %1").arg(n + 1); }
+    // A fleet's year: every object's months break after January, and the next object begins on the
+    // page where they end.
+    static QList<QList<TReportView>> FleetPages() {
+        QList<QList<TReportView>> pages;
+        QList<TReportView> page{Memo("Memo2", "Годовой отчет по парку"), Memo("Memo7", "now")};
+        for (int n = 0; n < FleetSize; ++n) {
+            const auto [january, rest] = BrokenAfterJanuary(GroupOf(n), ObjectOf(n));
+            pages.append(page + january);
+            page = rest;
+        }
+        pages.append(page);
+        return pages;
+    }
+
+    // A block of GroupWithObject as a sheet keeps it: the group in row `top`, the object two rows
+    // below, then the header's two rows and the twelve months.
+    static void ExpectBlock(bool excel, const TSheet &sheet, int top, const QString &group, const QString &object) {
+        SCOPED_TRACE(::testing::Message() << "the block from row " << top);
+        EXPECT_EQ(sheet.Text(At('A', top)), QStringLiteral("Division:"));
+        EXPECT_EQ(sheet.Text(At('B', top)), group);
+        EXPECT_TRUE(sheet.Merged(QStringLiteral("B%1:E%1").arg(top)));
+        const int named = top + 2;
+        EXPECT_EQ(sheet.Text(At('A', named)), QStringLiteral("Object:"));
+        EXPECT_EQ(sheet.Text(At('B', named)), object);
+        EXPECT_FALSE(sheet.Merged(QStringLiteral("B%1:E%1").arg(named)));
+        // The header is two rows high, and each of its five columns is merged down over both.
+        const int upper = top + 3;
+        EXPECT_NEAR(Millimetres(excel, sheet, upper), 15, 0.4);
+        EXPECT_NEAR(Millimetres(excel, sheet, upper + 1), 10, 0.4);
+        for (const char column : {'A', 'B', 'C', 'D', 'E'})
+            EXPECT_TRUE(sheet.Merged(QStringLiteral("%1%2:%1%3").arg(QChar::fromLatin1(column)).arg(upper).arg(upper + 1)))
+                << column;
+        // The recorded views carry the heads of Memo5 and Memo14 alone, so this column's head does
+        // not come from them.
+        EXPECT_EQ(sheet.Text(At('D', upper)), QStringLiteral("Расход на м\\ч")) << "the page's own head";
+        const int first = top + 5;
+        for (int m = 0; m < 12; ++m) {
+            const TRecordedMonth &month = RecordedYear[m];
+            SCOPED_TRACE(month.Name);
+            EXPECT_EQ(sheet.Text(At('A', first + m)), QString::fromUtf8(month.Name));
+            const QString mileage = At('B', first + m);
+            if (month.SheetMileage) {
+                EXPECT_EQ(sheet.Type(mileage), "number");
+                EXPECT_EQ(sheet.Number(mileage), *month.SheetMileage);
+                EXPECT_EQ(sheet.Cell(mileage)["format"].toString(), "0");
+            } else {
+                EXPECT_EQ(sheet.Text(mileage), "-");
+            }
+            const QString spent = At('E', first + m);
+            if (month.SheetSpent) {
+                EXPECT_EQ(sheet.Type(spent), "number");
+                EXPECT_DOUBLE_EQ(sheet.Number(spent), *month.SheetSpent);
+                EXPECT_EQ(sheet.Cell(spent)["format"].toString(), "0.0");
+            } else {
+                EXPECT_EQ(sheet.Text(spent), QString::fromUtf8(month.Spent)) << "kept as text";
+            }
+        }
+        // March's "24,3" is read with its decimal comma and stored in full; the format "0" shortens
+        // what is displayed, not the value.
+        EXPECT_DOUBLE_EQ(sheet.Number(At('C', first + 2)), 24.3);
+        EXPECT_EQ(sheet.Cell(At('C', first + 2))["format"].toString(), "0");
+        EXPECT_DOUBLE_EQ(sheet.Number(At('D', first + 2)), 1.1);
     }
 
     // Declared first so that the zone is in force before the other members are built and while the
@@ -204,43 +328,43 @@
 // the sheet keeps the one header and all twelve months. A header at a page's
 // top after an object's line is that object's own.
 TEST_F(RecordedSheets, YearlyHeaderRepeatedAtAPageTopAddsNoRow) {
-    const QList<TReportView> views = GroupWithObject("North", "Truck");
-    // The first Memo10 holding "-" is January's, the last view of its band, so the next index
-    // begins February: five head views and five of January make it 10. The assertion below catches
-    // a change in the band's layout.
-    const qsizetype february = views.indexOf(Memo("Memo10", "-")) + 1;
-    ASSERT_EQ(views[february].Name, "Memo3");
-    // The page events are sent by hand, because Collect sends none and the repeated header is
-    // recognised by where it stands on a page.
-    year.OnBeginDoc();
-    year.OnBeginPage();
-    for (const TReportView &view : views.mid(0, february))
-        year.OnData(0, 0, view);
-    year.OnEndPage();
-    year.OnBeginPage();
-    // The repeated header: Memo5 and Memo14 come at the page's top with no object line since the
-    // last month, so they must not add a second row of kind "3".
-    for (const TReportView &view : {Memo("Memo5", "Период"), Memo("Memo14", "Общий расход топлива, л")})
-        year.OnData(0, 0, view);
-    for (const TReportView &view : views.mid(february))
-        year.OnData(0, 0, view);
+    // The repeated header: Memo5 and Memo14 come at the second page's top with no object line since
+    // the last month, so they must not add a second row of kind "3".
+    const auto [january, rest] = BrokenAfterJanuary("North", "Truck");
     // The opposite case. The car's group and object lines close the page and its header opens the
     // next one, so a rule that dropped whatever header tops a page would lose it.
     const QList<TReportView> car = GroupWithObject("South", "Car");
-    for (const TReportView &view : car.mid(0, 3))
-        year.OnData(0, 0, view);
-    year.OnEndPage();
-    year.OnBeginPage();
-    for (const TReportView &view : car.mid(3))
-        year.OnData(0, 0, view);
+    const QList<QList<TReportView>> pages{january, rest + car.mid(0, 3), car.mid(3)};
     QStringList kinds;
-    for (const TSheetRow &row : QList<TSheetRow>(year.Rows))
+    for (const TSheetRow &row : CollectPages(year, pages))
         kinds << row.Kind;
     // One header for the truck and one for the car. A count of 3 would mean the repeat was kept, 1
     // that the car's own was dropped.
     EXPECT_EQ(kinds.count("3"), 2) << kinds.join(' ').toStdString();
     EXPECT_EQ(kinds.count("2"), 24);
     EXPECT_EQ(kinds.mid(0, 5), (QStringList{"9", "9", "<", "<", "3"}));
+}
+
+// A fleet's year has more rows than stay in memory: the older ones come back
+// from the temporary file in their order, and no repeated header is among them.
+TEST_F(RecordedSheets, YearlyRowsPastThoseKeptInMemory) {
+    const QList<TSheetRow> rows = CollectPages(year, FleetPages());
+    // Four rows for the title and period stand before the blocks.
+    ASSERT_EQ(rows.size(), 4 + FleetSize * BlockRows);
+    ASSERT_GT(rows.size(), TSheetRows::KeptRows) << "the report is too short to leave memory";
+    const QStringList block = QStringList{"9", "9", "<", "<", "3"} + QStringList(12, QStringLiteral("2"));
+    for (int n = 0; n < FleetSize; ++n) {
+        SCOPED_TRACE(n);
+        const QList<TSheetRow> part = rows.mid(4 + n * BlockRows, BlockRows);
+        QStringList kinds;
+        for (const TSheetRow &row : part)
+            kinds << row.Kind;
+        EXPECT_EQ(kinds, block);
+        EXPECT_EQ(part[1].Text(1), GroupOf(n));
+        EXPECT_EQ(part[3].Text(1), ObjectOf(n));
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(part[5 + m].Text(2), QString::fromUtf8(RecordedYear[m].Name));
+    }
 }
 
 // The two groups of one object each, written in both programs: title,
@@ -263,44 +387,27 @@
         // A block takes 17 sheet rows: group in 5, object in 7, header in 8 and 9, months from 10
         // to 21. The second block therefore starts at 22, with its object in 24 and its months
         // from 27 to 38.
-        for (const auto &[group, object] : {std::pair{5, 7}, {22, 24}}) {
-            EXPECT_EQ(sheet.Text(At('A', group)), QStringLiteral("Division:"));
-            EXPECT_TRUE(sheet.Merged(QStringLiteral("B%1:E%1").arg(group)));
-            EXPECT_EQ(sheet.Text(At('A', object)), QStringLiteral("Object:"));
-            EXPECT_FALSE(sheet.Merged(QStringLiteral("B%1:E%1").arg(object)));
-            // The header is two rows high, and each of its five columns is merged down over both.
-            const int upper = object + 1;
-            EXPECT_NEAR(Millimetres(excel, sheet, upper), 15, 0.4);
-            EXPECT_NEAR(Millimetres(excel, sheet, upper + 1), 10, 0.4);
-            for (const char column : {'A', 'B', 'C', 'D', 'E'})
-                EXPECT_TRUE(sheet.Merged(QStringLiteral("%1%2:%1%3").arg(QChar::fromLatin1(column)).arg(upper).arg(upper + 1)))
-                    << column;
-            // The recorded views carry the heads of Memo5 and Memo14 alone, so this column's head
-            // does not come from them.
-            EXPECT_EQ(sheet.Text(At('D', upper)), QStringLiteral("Расход на м\\ч")) << "the page's own head";
-        }
-        EXPECT_EQ(sheet.Text("B5"), "North");
-        EXPECT_EQ(sheet.Text("B24"), "Car");
-        for (const int first : {10, 27}) {
-            EXPECT_EQ(sheet.Text(At('A', first)), QString::fromUtf8("январь"));
-            EXPECT_EQ(sheet.Text(At('A', first + 11)), QString::fromUtf8("декабрь"));
-            EXPECT_EQ(sheet.Type(At('B', first)), "number");
-            EXPECT_EQ(sheet.Cell(At('B', first))["format"].toString(), "0");
-            EXPECT_EQ(sheet.Text(At('B', first + 1)), "-") << "< 5";
-            EXPECT_EQ(sheet.Text(At('B', first + 3)), "-");
-            // "24,3" is read with its decimal comma and stored in full; the format "0" shortens
-            // what is displayed, not the value.
-            EXPECT_DOUBLE_EQ(sheet.Number(At('C', first + 2)), 24.3);
-            EXPECT_EQ(sheet.Cell(At('C', first + 2))["format"].toString(), "0");
-            EXPECT_DOUBLE_EQ(sheet.Number(At('D', first + 2)), 1.1);
-            EXPECT_EQ(sheet.Text(At('E', first + 2)), "12.5\\14") << "kept as text";
-            EXPECT_EQ(sheet.Type(At('E', first + 3)), "number");
-            EXPECT_EQ(sheet.Cell(At('E', first + 3))["format"].toString(), "0.0");
-            EXPECT_EQ(sheet.Text(At('E', first)), "-");
-        }
+        ExpectBlock(excel, sheet, 5, "North", "Truck");
+        ExpectBlock(excel, sheet, 22, "South", "Car");
         // The last December is in row 38, so an empty A39 shows that the closing Memo38 view added
         // no row.
         EXPECT_TRUE(sheet.Text("A39").isEmpty());
+    }
+}
+
+// A fleet's year over many pages, written in both programs: every object's
+// block follows the one before it with no row lost, repeated or moved.
+TEST_F(RecordedSheets, YearlyFleetOverManyPagesInBothPrograms) {
+    const TPreparedReport report = RecordedPages(FleetPages());
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel" : "Calc");
+        yearForm.ExportToExcel = excel;
+        const TSheet sheet(ReadSheetBack(Write(desktop, report, year, folder.filePath("r0.exp"))));
+        EXPECT_EQ(sheet.Text("A2"), QStringLiteral("Годовой отчет по парку"));
+        // A header kept from a page's top would move every later block down by one row.
+        for (int n = 0; n < FleetSize; ++n)
+            ExpectBlock(excel, sheet, 5 + n * BlockRows, GroupOf(n), ObjectOf(n));
+        EXPECT_TRUE(sheet.Text(At('A', 5 + FleetSize * BlockRows)).isEmpty());
     }
 }
 
@@ -428,9 +535,11 @@
         // decimal, so it may differ by half of that, 0.05.
         EXPECT_EQ(sheet.Number("B12"), std::round(truck[2].RUN));
         EXPECT_NEAR(sheet.Number("E12"), truck[2].USED, 0.05);
-        // January, February, April and December: months before the fixture's day and after the
-        // clock alike have a numeric zero for mileage and a dash for fuel.
-        for (const int other : {10, 11, 13, 21}) {
+        // Every month but March: those before the fixture's day and those after the clock alike
+        // have a numeric zero for mileage and a dash for fuel.
+        for (int other = 10; other <= 21; ++other) {
+            if (other == 12)
+                continue; // March, checked above
             EXPECT_EQ(sheet.Number(At('B', other)), 0) << other;
             EXPECT_EQ(sheet.Text(At('E', other)), "-") << other;
         }
